Let InterpolateView continue a motion past the usual ranges. Pan and tilt keyframes that count whole turns, such as 285 for 85, should take the shorter way round, as keyframes within 0 to 100 do. Today such a pair can swing the view the long way, because the distance is taken between the raw numbers. A weight beyond its keyframes can also push the zoom outside 0 to 100, where it is likely to be ignored and the view stops short. The zoom should stop at the end of its range instead. Keyframes and weights within their ranges must give the same pan and tilt as now.

InterpolateView passes pan and tilt through InterpolatePercent and computes the zoom inline. Both parts assume that keyframes lie within 0 to 100 and that the weight lies between 0 and 1. A caller that accumulates pan over several turns, or that uses an easing curve which overshoots the second keyframe, steps outside those assumptions. The record is made of plain floats, so nothing prevents this. The two parts then behave differently, and neither gives the motion one would expect.

For the angles, the trouble is the distance d, which is the absolute difference of a and b as given. When d is at least 50, the code moves by 100 - d across the end of the circle. That is correct while d is at most 100. For a larger d, the term 100 - d becomes negative and the movement changes direction. The final loops still bring the result into range, so the last frame is right, but the path to it need not be the shorter one.

Take pan0 = 95 and pan1 = 285, which is the same place as 85. The present lines compute d = 190, and at weight 0.5 the value is 95 - (100 - 190) * 0.5 = 140, which wraps to 40. The view is halfway through a swing of 90 percent, although the target is only 10 away. If 285 is first reduced to 85, then d = 10, the last branch applies, and weight 0.5 gives 95 - 5 = 90. At weight 1 both versions arrive at 85.

For the zoom, the expression is a straight line that nothing limits. With zoom0 = 20, zoom1 = 90 and weight 1.25 it gives 70 * 1.25 + 20 = 107.5. SetZoom is pure virtual in the base, but the projections probably forward to setZoomPercent, which does nothing when isValidPercent rejects the value. The picture would then keep the zoom of the frame before, short of the end and dependent on the frame rate. Stopping at 100 gives the same final view however the frames fall.

I reduce the keyframes inside InterpolatePercent, before d is computed, so pan and tilt get the same treatment from one place. Once both are within 0 to 100, d cannot exceed 100 and the existing branches are correct as they stand. I leave their arithmetic alone on purpose. Rewriting them around a signed shortest difference would be tidier, but it could change the last bits of results for ordinary keyframes, and it would have to restate the rule for a distance of exactly 50.

The reduction and the final wrap are the same operation, so one helper, WrapPercent, serves both. It uses std::fmod in place of the loops. The loops take one step per turn, and for a float so large that subtracting 100 rounds back to the same number, they make no progress at all. std::fmod needs no such stepping and is exact, which matters more now that inputs spanning many turns are meant to be accepted.

I want the helper to agree with the loops wherever they finish, including at the ends. Starting from 200, the first loop stops at 100, because 100 is not greater than 100. Starting from -100, the second loop stops at 0. A bare std::fmod gives 0 and negative zero for these inputs. The helper therefore returns 100 for a positive whole number of turns above 100 and 0 for a negative one. Both name the same place on the circle, but keeping the choice means that pan and tilt do not change for a caller with ordinary keyframes.

Values already between 0 and 100 come back from the helper untouched, so ordinary keyframes enter the distance calculation with the same bits as before. From 90 to 10 at weight 0.75, the sum is still 105 and the result still 5. From 10 to 90, it is still -5 and then 95. Non-finite values also pass straight through, as they do today after the isfinite test, so a bad input is handed on for SetViewAngle to judge rather than turned into a plausible angle.

An alternative is to clamp the weight to 0..1 at the top of InterpolateView. That would cure the zoom overshoot, but it would also remove the overshoot from pan and tilt, which works today: a weight of 1.25 carries the angle a little past the second keyframe and wraps properly. It would do nothing for keyframes that count turns either. Limiting only the zoom result keeps the useful part of the overshoot and touches the quantity that has real ends.

Another candidate is setZoomPercent, which could limit its argument instead of ignoring it. Its comment states that an invalid percentage leaves the zoom as it was, and direct callers may depend on that. The limit therefore belongs to the interpolation, in a small helper with the same linear expression followed by std::clamp. A non-finite zoom is still passed on unchanged, so the check in isValidPercent can refuse it. I add a remark to the setZoomPercent comment, since its rejection rule is the reason for the limit.

A caller can notice two differences. Angle keyframes more than a turn apart may follow another path, though they finish at the same place. A finite zoom handed to SetZoom by InterpolateView now lies within 0 to 100, also when a zoom keyframe itself is outside. The return value is still true, and the zoom is still left alone when interpolateZoom is zero. The parameters and the record keep their shape, so no caller has to be adapted.

A test should record what SetViewAngle and SetZoom receive. The pair 95 and 285 should give 90 at weight 0.5 and 85 at weight 1, and a negative keyframe such as -10 should behave as 90. Zoom from 20 to 90 should give 100 at weight 1.25 and 55 at weight 0.5, while the reverse pair at weight 1.5 computes -15 and should give 0. The existing 90 to 10 and 10 to 90 examples are worth pinning beside them, to show that ordinary motion is unaffected.

@@ -181,7 +181,8 @@
 }
 
 // Linear between the bounds: with min 2 and max 10, 25 percent gives 0.08 * 25 + 2 = 4. An invalid
-// percentage leaves the zoom as it was.
+// percentage leaves the zoom as it was, which is why InterpolateView stops its zoom at 0 and 100
+// instead of handing over a value beyond them.
 void CBaseExpander::setZoomPercent(float percent, float max, float min) {
     if (isValidPercent(percent)) m_fZoom = (max - min) / 100.0f * percent + min;
 }
@@ -255,8 +256,31 @@
 
 namespace {
 
-// Moves along the shorter way round the circle of 100 percent.
+// The place of a percentage on the circle, from 0 to 100: 250 gives 50 and -10 gives 90. A value
+// already in that range is returned as it is, and so is a non-finite one, which has no place.
+float WrapPercent(float value) {
+    if (!std::isfinite(value)) return value;
+    // 0 and 100 are the same place. Whole turns upward end at 100 and whole turns downward at 0,
+    // the end that is reached first when going back turn by turn.
+    if (value > 100.0f) {
+        const float rest = std::fmod(value, 100.0f);
+        return rest > 0.0f ? rest : 100.0f;
+    }
+    if (value < 0.0f) {
+        // The remainder has the sign of the value, so it lies between -100 and 0 here.
+        const float rest = std::fmod(value, 100.0f);
+        return rest < 0.0f ? rest + 100.0f : 0.0f;
+    }
+    return value;
+}
+
+// Moves along the shorter way round the circle of 100 percent. The ends may count whole turns, and
+// a weight outside 0 to 1 continues the movement beyond them.
 float InterpolatePercent(float a, float b, float weight) {
+    // Without this the distance could exceed a full circle: from 95 to 285, which is 85, it would
+    // be 190 instead of 10, and the way would lead round the far side.
+    a = WrapPercent(a);
+    b = WrapPercent(b);
     // From 90 to 10 the distance is 80, so the way leads over 100: at weight 0.75 the value is 90
     // + 20 * 0.75 = 105, which wraps to 5. From 10 to 90 it is 10 - 15 = -5, which wraps to 95. A
     // distance of exactly 50 also goes across the end.
@@ -264,21 +288,29 @@
     float value;
     if (a < b) value = d >= 50.0f ? a - (100.0f - d) * weight : a + d * weight;
     else value = d >= 50.0f ? a + (100.0f - d) * weight : a - d * weight;
-    // Bounded loops: a non-finite value would never come into range.
+    // Both 0 and 100 can be returned for the same place, as only values beyond the ends are wrapped.
+    return WrapPercent(value);
+}
+
+// Runs straight from a to b and stops at the ends of the range: from 20 to 90 a weight of 1.25
+// would give 107.5 and gives 100.
+float InterpolateZoomPercent(float a, float b, float weight) {
+    const float value = (b - a) * weight + a;
+    // A non-finite value is no position in the range; it is left for SetZoom to refuse.
     if (!std::isfinite(value)) return value;
-    while (value > 100.0f) value -= 100.0f;
-    while (value < 0.0f) value += 100.0f;
-    // Both 0 and 100 can be returned for the same place, as the loops act only beyond the ends.
-    return value;
+    return std::clamp(value, 0.0f, 100.0f);
 }
 
 }  // namespace
 
-// Pan and tilt are positions on a circle and take the shorter way round; zoom has no wrap and runs
-// straight from zoom0 to zoom1. If zoom is not asked for, the current one stays.
+// Pan and tilt are positions on a circle and take the shorter way round, also when a keyframe
+// counts whole turns; zoom has no wrap and runs straight from zoom0 to zoom1. If zoom is not asked
+// for, the current one stays.
+// The weight may go past 0 and 1, as an easing curve that overshoots does: pan and tilt then move on
+// round the circle, while zoom stops at 0 or 100.
 bool CBaseExpander::InterpolateView(const InterpolateView_t& r) {
     SetViewAngle(InterpolatePercent(r.pan0, r.pan1, r.weight), InterpolatePercent(r.tilt0, r.tilt1, r.weight));
-    if (r.interpolateZoom) SetZoom((r.zoom1 - r.zoom0) * r.weight + r.zoom0);
+    if (r.interpolateZoom) SetZoom(InterpolateZoomPercent(r.zoom0, r.zoom1, r.weight));
     return true;
 }
 
